The clipboard tests know one spectrum: 12 points, fewer than the import dialog previews, in the only window open. An import that stopped at the preview, or an export that took its trace from another window, would pass. A cancelled export is not tested, and the refusal to export is tried with UA alone.

Please cover a spectrum longer than the preview, exports from two open windows, a cancelled export, and refusal for the Y units listed before MilliDegree. Tests that open several windows must still close them cleanly. The present checks stay.

The clipboard tests all go through importSpectrum, which takes nothing but a Y unit. Its loop is fixed at 12 rows, with X from 250 to 261 and Y from 0 to 11. Every clipboard import and every Dicroprot export in these tests therefore sees the same numbers, and that is where the gaps come from.

The first gap is length. The import dialog shows a preview of 15 rows, declared as io::kPreviewRows, and 12 rows fit inside it. If the import ever took only what the preview displays, the check that PointCount is 12 would still hold. A spectrum of 61 points cannot fit, so it tells the two behaviours apart.

The second gap is the source of the export. With one window open, it makes no difference whether the export dialog reads the window that opened it or simply the newest one. Two windows with the same spectrum would not help either, because both files would be identical. I need two spectra that differ in range and in point count, so the helper has to accept both.

I give importSpectrum a first X and a number of points, with defaults 250 and 12. A call with only a unit then puts the same text on the clipboard as it does now. I prefer this to a second helper for long spectra, which would repeat the dialog steps for the sake of two numbers.

The helper's return value also needs care once a test opens more than one window. Today it returns open.back() whenever any window is open. If a second import opened nothing, the caller would receive the first window and carry on with the wrong spectrum. I count the windows before the import and return the last one only when there is exactly one more, otherwise null. The ASSERT_NE after each call then means what it says.

Concrete values show what the new arguments give. At present, importSpectrum(4) produces rows 250 to 261, and the row with Y = 11 is exported as "261,11000". With a first X of 200 and 61 points, the rows run from 200 to 260, Y = 11 falls at 211, and the line becomes "211,11000". The protein parameters are the same in both cases, so the same Y has to give the same 11000. I rely on that known pair and do not work out new ellipticities from a formula I would have to assume.

The export steps are currently written out inside one test: set the parameters, act on the modal dialog, check the success message, read the file. Three tests need them now, so I move them to a helper of the fixture that takes the window and a file name and returns the bytes written. The existing test keeps its checks on the header, on the "261,11000" line and on gExportKind, and the success message is checked inside the helper for every export. I pass the name as const char*, because setNameText is called with a string literal today and this asks nothing more of it.

For the long import I compare every point and not just the count. X[i] must be 199 + i and Y[i] must be i - 1 for i from 1 to 61, since the trace arrays start at index 1. These are small whole numbers, so exact comparison is safe. A static_assert ties 61 to kPreviewRows: if the preview grows past that length, the test stops compiling and does not quietly lose its point.

For the two windows I export the newer one first and then the older one, under different names so that no question about replacing a file can arise. Each file must contain its own line for Y = 11 and must have no line at the other spectrum's wavelength. That works because 261 lies outside 200 to 260, and 211 lies outside 250 to 261. The headers must say 61 and 12 points, which keeps the compared prefix at 27 characters in both cases.

The cancelled export types a name first and then clicks Cancel, so a file called scan.dic would be the evidence of a mistake. The test asks the file system whether the file exists, because ReadBytes gives an empty string both for a missing file and for an empty one. It then exports from the same window under the same name, which shows that cancelling leaves the window able to export. I make no claim about gExportKind after a cancel, since I would only be guessing at it.

The refusal test uses unit 2, UA, alone. MilliDegree is index 4 in that list, so indexes 0 to 3 exist and are other units. The window's own rule is that only a spectrum in nm and MilliDegree is exported, so all four must give "Impossible to export. This is not a CD spectrum." I loop over them with SCOPED_TRACE, so a failure names the unit. I leave the units after index 4 alone, because nothing in these tests tells me how many there are.

That loop leaves four windows open at the end, and this affects TearDown. It queues two Yes answers in total, which is enough for the tests as they are. Further boxes would get their default button, which may well keep a window open. I size the queue at two answers for each open window. One window gets the two it gets today, and four get eight.

Closing the windows at the end of each round would be the other way to handle this, but it would copy the closing question into the tests. It would also depend on exactly when a closed window leaves the registry. Keeping the cleanup in TearDown leaves one place that knows the windows ask about unsaved traces. Unused answers should do no harm, since a test with a single window probably leaves one unused already.

The remaining needs are small. Clicking Cancel requires the full QPushButton type, the answer queue requires deque, and the existence check requires filesystem, so I include all three directly. Everything here is test code, and each expectation rests on a value already checked in these tests or on the declared behaviour of the dialog and the window.

@@ -8,7 +8,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <deque>
+#include <filesystem>
 
 #include "io/io_state.h"
 #include "io/ui/export_dialog.h"
@@ -31,17 +34,22 @@
   }
   void TearDown() override {
     graph::gForeignFileReaders = {};
-    // The imported traces were never saved: the windows ask before closing.
-    fxtest::MsgBoxAnswerer yes({platform::MsgResult::Yes, platform::MsgResult::Yes});
-    for (analysis::Graph1* w : analysisWindows()) w->close();
+    // The imported traces were never saved: the windows ask before closing. Two answers for each
+    // window, however many the test opened.
+    const auto open = analysisWindows();
+    fxtest::MsgBoxAnswerer yes(
+        std::deque<platform::MsgResult>(2 * open.size(), platform::MsgResult::Yes));
+    for (analysis::Graph1* w : open) w->close();
     QApplication::processEvents();
     FileDialogTest::TearDown();
   }
-  // A spectrum of 12 points from the clipboard, in the given Y unit.
-  analysis::Graph1* importSpectrum(int unitY) {
+  // A spectrum from the clipboard, in the given Y unit: Y = 0, 1, ... at firstX, firstX + 1, ...
+  // Returns the window it opened, null when it opened none.
+  analysis::Graph1* importSpectrum(int unitY, int firstX = 250, int points = 12) {
+    const std::size_t before = analysisWindows().size();
     std::string text;
-    for (int i = 0; i < 12; ++i)
-      text += std::to_string(250 + i) + "\t" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < points; ++i)
+      text += std::to_string(firstX + i) + "\t" + std::to_string(i) + "\r\n";
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     data::gImportFromClipboard = -1;
     io::ImportFile dialog;
@@ -50,7 +58,20 @@
     dialog.ComboUnitY->setCurrentIndex(unitY);
     dialog.bOK_Click();
     const auto open = analysisWindows();
-    return open.empty() ? nullptr : open.back();
+    return open.size() == before + 1 ? open.back() : nullptr;
+  }
+  // Exports the window's spectrum to this file of the folder; returns what was written.
+  std::string exportDicroprot(analysis::Graph1& window, const char* name) {
+    io::gDicroprotParams = {"Name", 1, 100, 10, 10000, 0};
+    fxtest::OnModal<io::Export>([&](io::Export& e) {
+      e.picker->setNameText(name);
+      fxtest::MsgBoxAnswerer boxes;
+      e.OK_Click();
+      EXPECT_EQ(boxes.texts(),
+                std::vector<std::string>{"Dicroprot file has been successfully created."});
+    });
+    window.mdicro_Click();
+    return fxtest::ReadBytes(dir.file(name));
   }
 };
 
@@ -113,6 +134,20 @@
   }
 }
 
+TEST_F(ImportWindowsTest, ASpectrumLongerThanThePreviewIsImportedWhole) {
+  static_assert(61 > io::kPreviewRows);
+  analysis::Graph1* window = importSpectrum(4, 200, 61);
+  ASSERT_NE(window, nullptr);
+  const data::PlotSet& set = window->Plots();
+  ASSERT_EQ(set.PlotCount, 1);
+  const data::DataSet& s = set.Slot[static_cast<std::size_t>(set.SlotOrder[1])];
+  ASSERT_EQ(s.PointCount, 61);
+  for (int i = 1; i <= 61; ++i) {
+    EXPECT_EQ(s.X[static_cast<std::size_t>(i)], 199 + i);
+    EXPECT_EQ(s.Y[static_cast<std::size_t>(i)], i - 1);
+  }
+}
+
 TEST_F(ImportWindowsTest, ImportedCdSpectrumIsExportedForDicroprot) {
   analysis::Graph1* window = importSpectrum(4);  // MilliDegree
   ASSERT_NE(window, nullptr);
@@ -123,28 +158,54 @@
   EXPECT_EQ(s.Header.YUnit, "MilliDegree");
   EXPECT_EQ(s.PointCount, 12);
 
-  io::gDicroprotParams = {"Name", 1, 100, 10, 10000, 0};
-  fxtest::OnModal<io::Export>([&](io::Export& e) {
-    e.picker->setNameText("scan.dic");
-    fxtest::MsgBoxAnswerer boxes;
-    e.OK_Click();
-    EXPECT_EQ(boxes.texts(),
-              std::vector<std::string>{"Dicroprot file has been successfully created."});
-  });
-  window->mdicro_Click();
-  const std::string file = fxtest::ReadBytes(dir.file("scan.dic"));
+  const std::string file = exportDicroprot(*window, "scan.dic");
   EXPECT_EQ(file.substr(0, 27), "Name\r\n 12 \r\nEllipticities\r\n");
   EXPECT_NE(file.find("\r\n261,11000\r\n"), std::string::npos);
   EXPECT_EQ(io::gExportKind, 1);
 }
 
+TEST_F(ImportWindowsTest, EachWindowExportsItsOwnSpectrum) {
+  analysis::Graph1* first = importSpectrum(4);
+  ASSERT_NE(first, nullptr);
+  analysis::Graph1* second = importSpectrum(4, 200, 61);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const std::string wide = exportDicroprot(*second, "wide.dic");
+  const std::string narrow = exportDicroprot(*first, "narrow.dic");
+  EXPECT_EQ(wide.substr(0, 27), "Name\r\n 61 \r\nEllipticities\r\n");
+  EXPECT_EQ(narrow.substr(0, 27), "Name\r\n 12 \r\nEllipticities\r\n");
+  // Y = 11 stands at 211 in the one and at 261 in the other; neither reaches the other's X.
+  EXPECT_NE(wide.find("\r\n211,11000\r\n"), std::string::npos);
+  EXPECT_EQ(wide.find("\r\n261,"), std::string::npos);
+  EXPECT_NE(narrow.find("\r\n261,11000\r\n"), std::string::npos);
+  EXPECT_EQ(narrow.find("\r\n211,"), std::string::npos);
+}
+
+TEST_F(ImportWindowsTest, ACancelledExportWritesNoFile) {
+  analysis::Graph1* window = importSpectrum(4);
+  ASSERT_NE(window, nullptr);
+  fxtest::OnModal<io::Export>([](io::Export& e) {
+    e.picker->setNameText("scan.dic");
+    e.Cancel->click();
+  });
+  window->mdicro_Click();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("scan.dic")));
+  // Asked again, the window exports.
+  EXPECT_EQ(exportDicroprot(*window, "scan.dic").substr(0, 27),
+            "Name\r\n 12 \r\nEllipticities\r\n");
+}
+
 TEST_F(ImportWindowsTest, OnlyACdSpectrumIsExported) {
-  analysis::Graph1* window = importSpectrum(2);  // UA
-  ASSERT_NE(window, nullptr);
-  fxtest::MsgBoxAnswerer boxes;
-  window->mdicro_Click();
-  EXPECT_EQ(boxes.texts(),
-            std::vector<std::string>{"Impossible to export. This is not a CD spectrum."});
+  // The Y units listed before MilliDegree (4), UA (2) among them.
+  for (int unitY = 0; unitY < 4; ++unitY) {
+    SCOPED_TRACE(unitY);
+    analysis::Graph1* window = importSpectrum(unitY);
+    ASSERT_NE(window, nullptr);
+    fxtest::MsgBoxAnswerer boxes;
+    window->mdicro_Click();
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"Impossible to export. This is not a CD spectrum."});
+  }
 }
 
 }  // namespace
